The ProcessView tests leave several of the class's promises unchecked. startTime() is not called, neither the order of processesOf() nor its restriction to one user is tested, and an ended process is looked up only through process(). For the launched desktop entry, the one rejected case carries the test's own pid. Nothing covers a missing pid variable, or a real child of a launched program that inherits both variables. A mistake there would attribute a helper process to the wrong application. Please cover these cases against live processes, and keep the existing checks.

ProcessView makes more promises than these tests hold it to. Its header says that startTime() gives the record's start time more cheaply than process(), that processesOf() lists one user's processes in the order of their pids, and that an ended process gives nothing. The present checks confirm that the list for ::geteuid() contains the test and its child, and that process() finds nothing after child.stop(SIGKILL). IsSupersetOf ignores order and tolerates extra elements. A list in random order, or one with every user's processes in it, therefore passes today.

The desktop entry has a similar gap. The rejected case sets GIO_LAUNCHED_DESKTOP_FILE_PID to the test's own pid and starts a plain sleep, which imitates inheritance. The accepted case has a shell write $$ and exec sleep. No case has a launched program that starts a child of its own, although that is the situation the rule exists for: the header says that the environment counts only with the process's own pid, since children inherit it. The case where the pid variable is missing is not covered either.

For the start time I compare view.startTime(child.pid()) with record.startTime while the child lives. That is exactly the relation the header states, so I need no second source for the value. After the stop I expect std::nullopt from startTime() and no child.pid() in processesOf(). ChildProcess::stop() returns the exit status, so the child has been waited for by then and does not linger as a zombie. In theory the kernel could hand the same pid to a new process between the stop and the checks, but the existing check on process() already accepts that risk.

The list gets a test of its own, because its order and its restriction to a user have nothing to do with the end of a process. Suppose the user's processes are 100, 205 and 310, and the test is 205 with its child 310. A view that returned 310, 100, 205 satisfies the present superset check, but std::ranges::is_sorted rejects it. I do not compare against an exact list, since other processes of the same user come and go while the test runs. For the restriction I ask for the processes of ::geteuid() + 1 and expect the test's own pid to be absent. It does not matter whether that user exists or runs anything, because a process has only one effective user.

The missing pid variable fits beside the existing rejected case. A ScopedVariable with std::nullopt unsets GIO_LAUNCHED_DESKTOP_FILE_PID, while the outer ScopedVariable keeps the entry file set. The expected launchedEntry is the empty string. Unsetting the variable explicitly matters, because a test run started from a desktop session may well have inherited one.

For the real child I need a process that is launched and then starts another. An outer sh sets GIO_LAUNCHED_DESKTOP_FILE_PID=$$ and execs an inner sh that runs 'sleep 60; true'. The exec keeps the pid, so the inner shell's environment names the inner shell itself. The trailing true makes the shell fork for sleep instead of replacing itself. If the shell has pid 500 and sleep has pid 501, both environments say 500. The shell must then report /usr/share/applications/x.desktop, and sleep must report nothing. Exporting the variable inside a single shell would not do, because /proc shows the environment a program was started with, and a later export does not appear there.

The test knows the pid of the shell but not that of sleep, so sleepStartedBy() searches for it. It goes through processesOf(::geteuid()) and takes the record whose parent is the shell and whose arguments are sleep and 60. Between fork and exec the new process still has the shell's arguments, and comparing the arguments skips that moment. The alternative is to have the shell print $! and to read it from the child's output, but that adds parsing and a second wait. The search also exercises the parent field on a process that the test did not start itself.

The search runs inside support::waitUntil(), so a slow machine only delays it. If the wait runs out, EXPECT_TRUE reports that, and the helper returns an empty record. That empty record alone would satisfy the check for an empty launchedEntry, so the failed wait is what keeps the case from passing unnoticed. Once sleep has been found, the shell has certainly finished its exec, so one call of process() for shell.pid() is enough. I use ASSERT_TRUE on that result before dereferencing it.

Two smaller things go along with this. std::ranges::is_sorted needs the algorithm header, and the file's opening comment lists what is tested, so it should mention the order and the child. When the shell is stopped, its sleep probably survives until its 60 seconds are over. That is harmless, as it holds nothing that a later test depends on.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of a live process from the system: its identity numbers, start time, arguments
- * and control groups, the processes of a user, that an ended process gives nothing, the desktop
- * entry it was launched from, and a command line of over 70000 bytes.
+ * and control groups, the processes of a user and their order, that an ended process gives
+ * nothing, the desktop entry it was launched from and that its child does not get it, and a
+ * command line of over 70000 bytes.
  */
 #include "naming/ProcessView.h"
 #include "platform/processes/ProcessInfo.h"
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,25 @@
     return record.value_or(ProcessRecord());
 }
 
+/// The `sleep 60` that a shell runs as its child.
+ProcessRecord sleepStartedBy(const support::ChildProcess& shell) {
+    // Between fork and exec the child still has the shell's arguments.
+    const std::vector<std::string> wanted = {"sleep", "60"};
+    const ProcessView view;
+    ProcessRecord found;
+    EXPECT_TRUE(support::waitUntil([&] {
+        for (const pid_t pid : view.processesOf(::geteuid())) {
+            const auto record = view.process(pid);
+            if (record && record->parent == shell.pid() && record->arguments == wanted) {
+                found = *record;
+                return true;
+            }
+        }
+        return false;
+    }));
+    return found;
+}
+
 } // namespace
 
 TEST(ProcessView, SeesAProcessAndNothingOfOneThatHasEnded) {
@@ -45,9 +66,22 @@
     EXPECT_FALSE(record.controlGroups.empty());
     const ProcessView view;
     EXPECT_THAT(view.processesOf(::geteuid()), testing::IsSupersetOf({::getpid(), child.pid()}));
+    EXPECT_EQ(view.startTime(child.pid()), record.startTime);
     child.stop(SIGKILL);
     // Once stopped, the child is no longer found.
     EXPECT_FALSE(view.process(child.pid()).has_value());
+    EXPECT_EQ(view.startTime(child.pid()), std::nullopt);
+    EXPECT_THAT(view.processesOf(::geteuid()), testing::Not(testing::Contains(child.pid())));
+}
+
+TEST(ProcessView, ListsTheProcessesOfOneUserInTheOrderOfTheirPids) {
+    const support::ChildProcess child({"sleep", "60"});
+    const ProcessView view;
+    const std::vector<pid_t> own = view.processesOf(::geteuid());
+    EXPECT_THAT(own, testing::IsSupersetOf({::getpid(), child.pid()}));
+    EXPECT_TRUE(std::ranges::is_sorted(own));
+    // Holds whether or not there is such a user.
+    EXPECT_THAT(view.processesOf(::geteuid() + 1), testing::Not(testing::Contains(::getpid())));
 }
 
 TEST(ProcessView, TakesAnEntryOnlyFromAnEnvironmentThatNamesTheProcess) {
@@ -63,9 +97,27 @@
         const support::ChildProcess child({"sleep", "60"});
         EXPECT_EQ(recordOf(child).launchedEntry, "");
     }
+    {
+        // An entry without any pid does not count either.
+        const support::ScopedVariable number("GIO_LAUNCHED_DESKTOP_FILE_PID", std::nullopt);
+        const support::ChildProcess child({"sleep", "60"});
+        EXPECT_EQ(recordOf(child).launchedEntry, "");
+    }
     const support::ChildProcess child(
         {"sh", "-c", "GIO_LAUNCHED_DESKTOP_FILE_PID=$$ exec sleep 60"});
     EXPECT_EQ(recordOf(child).launchedEntry, file);
+}
+
+TEST(ProcessView, TakesNoEntryForTheChildOfALaunchedProgram) {
+    const char* const file = "/usr/share/applications/x.desktop";
+    const support::ScopedVariable entry("GIO_LAUNCHED_DESKTOP_FILE", file);
+    // The inner shell has the pid of the outer one, and its sleep inherits both variables.
+    const support::ChildProcess shell(
+        {"sh", "-c", "GIO_LAUNCHED_DESKTOP_FILE_PID=$$ exec sh -c 'sleep 60; true'"});
+    EXPECT_EQ(sleepStartedBy(shell).launchedEntry, "");
+    const auto launched = ProcessView().process(shell.pid());
+    ASSERT_TRUE(launched.has_value());
+    EXPECT_EQ(launched->launchedEntry, file);
 }
 
 TEST(ProcessView, ReadsCommandLinesOfAnyLength) {
